The deliverable test says the registries are "as they were" once the library is closed and opened again, but it compares only the family numbers. A registry whose factories were swapped or replaced with other non-null pointers would still pass. The test should fail when any family's factory after reopening differs from the one recorded at load, while keeping the existing family and non-null checks.

The test opens the library, checks each registry, closes the library, reopens it with RTLD_NOLOAD and checks each registry again. Both rounds go through keysAt, which finds the registry from the link map's l_addr plus an offset and walks its entries. It returns only the family numbers. Each factory pointer is tested against nullptr inside the loop and then discarded, so the second round has nothing from the first to compare with. The comment above the reopening promises the registries "as they were", but the code establishes only that the families are 15, 16 and 17 and that no factory is null.

Suppose a registry holds 15 with factory A, 16 with B and 17 with C at load, and after reopening holds 15 with A, 16 with C and 17 with C. Under the present lines keysAt returns {15, 16, 17} both times, every pointer is non-null, and the test passes. With the new comparison the family check still passes, but the entry for 16 differs from the recorded one and the test fails. If family 17 goes missing instead, the present lines already fail, because {15, 16} is not the expected list; that stays so.

The cause is that one helper both reads the registry and reduces it to its keys. I split it: registryAt returns a copy of the entries, and familiesOf takes such a copy, makes the non-null check and returns the numbers. The copy has to be by value. Keeping the registry pointer from the first round would compare the live map with itself, which could never show a change. I build the copy from the registry's iterators, so the library's map is still only walked in order, as the present loop does. The existing Registry alias already has the right shape, and its equality compares families and factories together.

An unreadable link map or a null registry pointer still yields an empty result. An empty map gives an empty family list, which does not match {15, 16, 17}, so these cases keep failing in either round; two empty snapshots being equal cannot hide the problem. The snapshots are stored in the order of offsets, so the index pairs each reopened registry with its own earlier copy. I don't add a check that the factories within one registry differ from each other, since two families may legitimately share one.

What the test should pin down is that closing and reopening leaves each family's factory pointer unchanged. That should hold for the library as it stands: it is probably never unmapped, given that the RTLD_NOLOAD open is expected to succeed after dlclose, and so its registration should not run a second time. The comparison gets its own message, so that a changed factory is not mistaken for a missing family.

@@ -59,17 +59,24 @@
   return out;
 }
 
-std::vector<int> keysAt(void* handle, ElfW(Addr) offset) {
+// A copy of the registry at `offset`, so that it can be compared with a later
+// one; empty when there is none.
+Registry registryAt(void* handle, ElfW(Addr) offset) {
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
   const Registry* registry = *reinterpret_cast<Registry* const*>(map->l_addr + offset);
   if (registry == nullptr) return {};
-  std::vector<int> keys;
-  for (const auto& [family, factory] : *registry) {
-    keys.push_back(family);
-    EXPECT_NE(factory, nullptr);
+  return Registry(registry->begin(), registry->end());
+}
+
+// The families of `registry`, in order; each must have a factory.
+std::vector<int> familiesOf(const Registry& registry) {
+  std::vector<int> families;
+  for (const auto& [family, factory] : registry) {
+    families.push_back(family);
+    EXPECT_NE(factory, nullptr) << "family " << static_cast<int>(family);
   }
-  return keys;
+  return families;
 }
 
 TEST(VeldraDeliverable, FactoriesRegisterAtLoadAndTheLibraryStaysLoaded) {
@@ -81,13 +88,22 @@
 
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
-  for (ElfW(Addr) offset : offsets) EXPECT_EQ(keysAt(handle, offset), (std::vector<int>{15, 16, 17}));
+  std::vector<Registry> loaded;
+  for (ElfW(Addr) offset : offsets) {
+    loaded.push_back(registryAt(handle, offset));
+    EXPECT_EQ(familiesOf(loaded.back()), (std::vector<int>{15, 16, 17}));
+  }
   ASSERT_EQ(dlclose(handle), 0);
 
-  // Closed but kept: the same mapping comes back, the registries as they were.
+  // Closed but kept: the same mapping comes back, the registries as they were,
+  // each family with the factory it had at load.
   void* again = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(again, nullptr) << "the library was unloaded";
-  for (ElfW(Addr) offset : offsets) EXPECT_EQ(keysAt(again, offset), (std::vector<int>{15, 16, 17}));
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const Registry kept = registryAt(again, offsets[i]);
+    EXPECT_EQ(familiesOf(kept), (std::vector<int>{15, 16, 17}));
+    EXPECT_EQ(kept, loaded[i]) << "a factory changed after the library was closed";
+  }
   ASSERT_EQ(dlclose(again), 0);
 }
 
